The default-password test's check on a duplicated context is unreliable. It takes the handler by its position in the table, and it compares a buffer that may already hold the expected password. It should exercise the parameter query itself and pass only on the duplicate's own answer.

The last part of the test duplicates the context, sets the role to 0x20 and calls entries[9].handler from the rutokenfkc_nfc table. The comment there admits that reordering the entries would make the line call another function. The tables are sorted by function code, so a new entry with a code below READER_FUN_GET_PARAM would be enough to shift it: index 9 would then hold the handler that sits at index 8 today, and that handler would receive a TReaderInfoGetParam record it may not expect.

The second weakness is the buffer. These lines never reset buf before the call, and the test has probably already read the same user password into it through the original context. If the duplicate's handler returned 0 without writing anything, EXPECT_STREQ would compare the leftover "11223344" with "11223344" and pass. Once buf is zeroed first, the same faulty handler leaves an empty string and the comparison fails. A correct handler writes "11223344" and passes in both situations.

For the handler, I could keep the index and assert that entries[9].code is READER_FUN_GET_PARAM, but the test would still break whenever the table legitimately grows ahead of that entry. The test with six duplicates already searches its table by code in a local lambda, so I prefer to share that search as handler_of, with the table as a parameter. That lambda then only binds rutokenfkc_media_get_table(), and its calls stay as they are. The loop and the null result for a missing code are the same as before.

Because the search can return null, the default-password test has to assert that a handler was found before calling it; otherwise a missing entry would crash the run instead of failing the test. The buffer must be cleared before the duplicate's call, and p needs no new pointer because the array itself stays the same. The role, the capacity of 9 and the expected text do not change, so the module has to meet the same expectation as today.

@@ -79,6 +79,13 @@
 uint32_t open_named(Token& t, const char* name, uint32_t flags) {
   TReaderInfoOpen rec{8, flags, strlen(name), name, 0};
   return t.call(READER_FUN_FILE_OPEN, &rec);
+}
+
+// The handler that a table lists for a function code, or null when the table lacks the code.
+TSupSysHandler handler_of(const TSupSysFunctionTable_* table, uint64_t code) {
+  for (uint64_t i = 0; i < table->count; ++i)
+    if (table->entries[i].code == code) return table->entries[i].handler;
+  return nullptr;
 }
 
 // ---- the tables, the mapper, the names ----
@@ -482,12 +489,7 @@
   Token t(s);
   // Token's call works on the host's own context, so handlers for the duplicates are looked up in
   // the table by function code and called directly.
-  auto handler = [](uint64_t code) {
-    const TSupSysFunctionTable_* table = rutokenfkc_media_get_table();
-    for (uint64_t i = 0; i < table->count; ++i)
-      if (table->entries[i].code == code) return table->entries[i].handler;
-    return TSupSysHandler{nullptr};
-  };
+  auto handler = [](uint64_t code) { return handler_of(rutokenfkc_media_get_table(), code); };
   std::vector<void*> contexts;
   for (int i = 0; i < 6; ++i) {
     TSupSysInfoContextDup dup{};
@@ -671,9 +673,12 @@
   ASSERT_EQ(t.call(SUPSYS_FUN_CONTEXT_DUP, &dup), 0u);
   p.u.password.role = 0x20;
   p.u.password.capacity = 9;
-  // The handler is taken by its position in the table, so reordering the entries would make this
-  // line call another function.
-  ASSERT_EQ(rutokenfkc_nfc_media_get_table()->entries[9].handler(dup.new_module_ctx, &p), 0u);
+  // The original context left the same password in the buffer, so it is cleared first: only the
+  // duplicate's own answer can satisfy the comparison below.
+  memset(buf, 0, sizeof(buf));
+  const TSupSysHandler get_param = handler_of(rutokenfkc_nfc_media_get_table(), READER_FUN_GET_PARAM);
+  ASSERT_NE(get_param, nullptr);
+  ASSERT_EQ(get_param(dup.new_module_ctx, &p), 0u);
   EXPECT_STREQ(buf, "11223344");
   common_fkc_context_free(dup.new_module_ctx, nullptr);
 }
